The keyboard and mouse binding files accept only numbers for key characters and mouse buttons. Whoever edits them must know that 13 is Enter, 22 is Ctrl+V and 4 is the middle button, and a wrong number may silently bind another key.

KEY and RANGE lines should also accept BACKSPACE, TAB, ENTER, ESCAPE, SPACE and CTRL+A to CTRL+Z. MOUSE and RELEASE lines should also accept LEFT, RIGHT and MIDDLE. Letter case should not matter. Numbers must keep working as they do today, EXT lines stay numeric, and an unknown name must still cause the file to be refused.

applyBindingLine reads field 1 of the line once, at the top, through parseBoundedNumber with a maximum of 255, and the KEY, EXT, RANGE, MOUSE and RELEASE branches all work from that value. RANGE reads its end from field 2 in the same way. As the comment in the KEY branch says, anything but a number from 0 to 255 arrives as -1. A word in the code field is therefore treated like an invalid number, and the line is refused.

That is safe, but it makes the files hard to write and review. The actions already have readable names, while the codes beside them are bare numbers. A mistyped 12 for 13 is a valid KEY code, so it binds a different character without any complaint. A misspelled name, in contrast, matches nothing and can be refused. Names thus make the files easier to read and also turn some silent mistakes into visible ones.

The numbers fall into two groups that deserve different vocabularies. KEY and RANGE index keyTable by character code. The program's shortcut codes support this reading: select all is 1, copy is 3 and paste is 22, which are the control characters of Ctrl+A, Ctrl+C and Ctrl+V. MOUSE and RELEASE take the MouseButton values, where left is 1, right is 2 and middle is 4. I want one small table of names for each group, so that a button name cannot slip into a KEY line, nor a character name into a MOUSE line.

EXT is the exception in the keyboard file. Its codes are scan codes, which are not characters, so resolving ENTER to 13 there would bind an unrelated key. KEY and EXT share a branch today because only the destination table differs. I keep the shared branch but choose the reader by keyword: KEY gets the one that knows names, and EXT keeps calling parseBoundedNumber directly. An EXT line with a name in its code field is still refused.

Another way would be to teach parseBoundedNumber itself to understand names. It is a shared helper for the microcode compilers, though, and other files probably rely on it to accept numbers alone. In this very file the VERSION check uses it as well, and a version should not be spelled TAB. The names belong to the input bindings, so the lookup belongs beside the action names.

The order of the attempts matters for compatibility. Both new readers, characterCodeField and buttonCodeField, try the number first and return it as soon as it is not negative. A code that is numeric today therefore gives the same value as before, including a button number such as 3, which still goes to mouseButtonIndex and is judged there. Only a field that now yields -1 reaches the names, so existing binding files keep their meaning.

For Ctrl chords I compute the code instead of listing 26 entries. After upper-casing, the word must be exactly CTRL+ followed by one character from A to Z, and the code is the letter's distance from A plus 1. CTRL+A gives 1, CTRL+V gives 22 and CTRL+Z gives 26. The length check refuses a bare CTRL+ as well as CTRL+AB, and the letter check refuses CTRL+1. Some chords share a code with a named key: CTRL+H is 8 like BACKSPACE, CTRL+I is 9 like TAB and CTRL+M is 13 like ENTER. That follows from the character codes themselves, and since a later line for the same code replaces the earlier one, the result is the same as when the number is written twice.

Take a KEY line with the code ENTER and the action ACCEPT. At present the value is -1, the test for a negative value returns false, and the file is refused. With the name lookup, the number attempt still gives -1, the chord check gives -1 too, and the character table gives 13, so keyTable[13] receives ACCEPT, which is action code 2. A misspelling such as ENTR passes through the same three attempts and ends at -1, so the existing test refuses it exactly as now.

Take also a RANGE line from SPACE to 126 with the action TEXT. Today the start is -1 and the line is refused. Afterwards the start is 32 and the end is 126, so 95 entries are set, because both ends are included. Either end may be a name, and the combined test needs no change: an unknown end is still -1 and lies below any valid start, and a range from SPACE to TAB is refused as reversed because 32 is greater than 9.

On the mouse side, a MOUSE line with RIGHT and CONTEXT_MENU hands -1 to mouseButtonIndex today and fails. With names it hands over ButtonRight, which is 2, and that button's binding slot is 1, so mouseDown[1] receives 24. RELEASE goes through the same call and gains the names with it. LEFT and RIGHT are also action names, but this causes no ambiguity: the button is read from field 1, while compileInputLine takes the action of these lines from field 2.

The shared value at the top of applyBindingLine disappears, since no single reading suits all keywords any more. Each branch reads what it needs, and WHEEL, which reads its own direction, never depended on that number. The comment about RANGE in compileInputLine speaks of two numbers before the action, which would become false, so it should speak of two codes. The position of the action field does not move, because a name occupies one field just as a number does.

The input is trimmed and upper-cased before the comparison, so enter and Ctrl+v work too. The accepted words should be listed in the comment at the head of the file, because that is where a maintainer looks for what the compiler takes. The functions that callers use keep their signatures. The startup code and the frame composing tool both check the result of compileInputMicrocode, so a refused name reaches them as the same false they handle now.

Tests should pin that each character name and each button name produces the same table entry as its number, in mixed case as well. For chords, CTRL+A, CTRL+V and CTRL+Z should land on 1, 22 and 26, while CTRL+, CTRL+1 and CTRL+AB are refused. A RANGE with a name at each end should set both end entries and leave the neighbouring codes alone. The separation needs its own cases: EXT with ENTER, KEY with MIDDLE and MOUSE with TAB must all fail their file.

@@ -4,6 +4,11 @@
  * compileInputLine, which checks the version and resolves the action name, and applyBindingLine,
  * which writes the table entry. A refused line fails its file, but entries written before it stay
  * in inputBindings, so callers must heed a false result.
+ *
+ * Some codes may be written by name instead of by number, in either letter case:
+ *   KEY, RANGE      BACKSPACE, TAB, ENTER, ESCAPE, SPACE, and CTRL+A to CTRL+Z for 1 to 26
+ *   MOUSE, RELEASE  LEFT, RIGHT, MIDDLE
+ * EXT takes numbers alone, because its scan codes are not characters.
  */
 #include "input/input_bindings.h"
 
@@ -27,21 +32,83 @@
     "COPY",         "DRAG_END", "PASTE",  "CONTEXT_MENU",
 };
 
+// A word that may stand for a code in a binding line.
+struct CodeName {
+    const char* name;
+    int32_t code;
+};
+
+// Characters by name, for KEY and RANGE.
+const CodeName characterNames[] = {
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"ESCAPE", 27},
+    {"SPACE", 32},
+};
+
+// Mouse buttons by name, for MOUSE and RELEASE.
+const CodeName buttonNames[] = {
+    {"LEFT", ButtonLeft},
+    {"RIGHT", ButtonRight},
+    {"MIDDLE", ButtonMiddle},
+};
+
+// The code listed for an upper-case word, or -1.
+template <size_t Count>
+int32_t codeFromName(const CodeName (&names)[Count], const std::string& word) {
+    for (const CodeName& entry : names)
+        if (word == entry.name) return entry.code;
+    return -1;
+}
+
+// 1 to 26 for the upper-case words CTRL+A to CTRL+Z, else -1.
+int32_t codeFromControlChord(const std::string& word) {
+    const std::string prefix = "CTRL+";
+    if (word.size() != prefix.size() + 1 || word.compare(0, prefix.size(), prefix) != 0) return -1;
+    char letter = word.back();
+    if (letter < 'A' || letter > 'Z') return -1;
+    return letter - 'A' + 1;
+}
+
+// The character code in field n of a KEY or RANGE line, from 0 to 255, or -1 when the field is
+// neither a number in that range nor a known name.
+int32_t characterCodeField(const std::string& line, int n) {
+    std::string field = getMicrocodeField(line, n);
+    int32_t code = parseBoundedNumber(field, 255);
+    if (code >= 0) return code;
+    std::string word = upperCaseAscii(trimBlanks(field));
+    code = codeFromControlChord(word);
+    if (code >= 0) return code;
+    return codeFromName(characterNames, word);
+}
+
+// The button in field 1 of a MOUSE or RELEASE line, or -1. A number need not be a real button;
+// mouseButtonIndex decides that.
+int32_t buttonCodeField(const std::string& line) {
+    std::string field = getMicrocodeField(line, 1);
+    int32_t code = parseBoundedNumber(field, 255);
+    if (code >= 0) return code;
+    return codeFromName(buttonNames, upperCaseAscii(trimBlanks(field)));
+}
+
 // One binding line of either file kind; false rejects the file.
 bool applyBindingLine(const std::string& line, const std::string& keyword, InputFileKind kind,
                       int32_t action) {
-    int32_t value = parseBoundedNumber(getMicrocodeField(line, 1), 255);
     if (kind == InputFileKeyboard) {
         if (keyword == "KEY" || keyword == "EXT") {
-            // Anything but a number from 0 to 255 arrives as -1, which would index before the
-            // table.
+            // The names stand for characters, so they do not apply to the scan codes of EXT.
+            int32_t value = keyword == "KEY" ? characterCodeField(line, 1)
+                                             : parseBoundedNumber(getMicrocodeField(line, 1), 255);
+            // An invalid code arrives as -1, which would index before the table.
             if (value < 0) return false;
             (keyword == "KEY" ? inputBindings.keyTable : inputBindings.extTable)[value] =
                 static_cast<uint8_t>(action);
             return true;
         }
         if (keyword == "RANGE") {
-            int32_t last = parseBoundedNumber(getMicrocodeField(line, 2), 255);
+            int32_t value = characterCodeField(line, 1);
+            int32_t last = characterCodeField(line, 2);
             // An invalid end is -1 and so lies below a valid start; this one test rejects it as
             // well as a reversed range.
             if (value < 0 || value > last) return false;
@@ -54,7 +121,7 @@
         return false;
     }
     if (keyword == "MOUSE" || keyword == "RELEASE") {
-        int index = mouseButtonIndex(value);
+        int index = mouseButtonIndex(buttonCodeField(line));
         if (index < 0) return false;
         (keyword == "MOUSE" ? inputBindings.mouseDown : inputBindings.mouseRelease)[index] =
             static_cast<uint8_t>(action);
@@ -97,7 +164,7 @@
 bool compileInputLine(const std::string& line, InputFileKind kind, bool& versionSeen,
                       int& bindings) {
     std::string keyword = upperCaseAscii(getMicrocodeField(line, 0));
-    // RANGE has two numbers before its action, so the name sits one field further on.
+    // RANGE has two codes before its action, so the action name sits one field further on.
     int32_t action = actionCodeFromName(getMicrocodeField(line, keyword == "RANGE" ? 3 : 2));
     if (keyword == "VERSION") {
         if (versionSeen || parseBoundedNumber(getMicrocodeField(line, 1), 255) != 1) return false;
